The login and logout test accepts a @datum that lies in the future. A report stamped hours or years ahead of the local clock still passes. The test should also fail when the date sent is later than the moment of the calls, so that a wrong clock or time zone in the report is noticed.

For each of the two recorded calls, the test rebuilds @datum to the second and compares it with `before`, which is taken one second ahead of the login. That is the only comparison on the value, so the check is one-sided. A date that is too old fails, but any later date passes, however far off it is. The parameter should be the current local time, and a lower bound alone does not establish that.

The likeliest mistake this lets through is a report that sends UTC instead of local time. Suppose the test runs at 10:00:05.700 on a machine five hours behind UTC. The lower bound is 10:00:04.000, and a wrongly sent 15:00:05 satisfies it today. With an upper bound of about 10:00:06.700, the same value fails. A correct value of 10:00:05 lies between the two bounds and passes. East of UTC the lower bound already catches this mistake. On a machine that runs in UTC the two times are equal, so neither bound can show it.

I take the second reading of the clock right after the logout, so one window covers both calls. I could compare against `before` plus a fixed allowance instead, but a slow run could exceed that allowance and fail for no good reason. A reading taken after the calls grows with the run. It gets one second of slack, just as `before` does, because the program probably reads the time through a different function, and two clock sources can differ by some milliseconds. A time zone error is far larger than a second, so the slack hides nothing of interest.

The milliseconds need care on the lower side only. Dropping them from the sent value can only make it earlier, which could push it below an uncut lower bound but never above the upper one. The existing cut on `before` therefore stays, and the upper bound is used as it is. Both comparisons need the rebuilt date, so I give it a name instead of constructing it twice. The upper bound should hold for the login and the logout alike, which the loop over both calls already provides.

@@ -310,6 +310,9 @@
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         EXPECT_EQ(mg.login(mg.m), Cell(true));
         EXPECT_EQ(mg.logout(mg.m), Cell(true));
+        // Read after both calls, so that before and after enclose the two dates sent. The second
+        // of slack on either side allows for clocks that differ by some milliseconds.
+        const QDateTime after = QDateTime::currentDateTime().addSecs(1);
         ASSERT_EQ(calls.size(), 2u);
         // Both operations call the same procedure with the same six parameters in this order. Call
         // 0 is the login and call 1 the logout, and @aktiv, true for the first and false for the
@@ -332,11 +335,15 @@
             EXPECT_EQ(p[2].value, Cell(std::int32_t(12)));
             EXPECT_EQ(p[3].value, Cell(std::int32_t(3)));
             const DateTime::Parts d = p[4].value.dateTime().parts();
+            const QDateTime sent(QDate(d.year, d.month, d.day),
+                                 QTime(d.hour, d.minute, d.second));
             // The parameter is compared to the second, so the milliseconds are taken off the lower
             // bound. If the test starts at 10:00:05.700, before is 10:00:04.700 and the bound
             // becomes 10:00:04.000.
-            EXPECT_GE(QDateTime(QDate(d.year, d.month, d.day), QTime(d.hour, d.minute, d.second)),
-                      before.addMSecs(-before.time().msec()));
+            EXPECT_GE(sent, before.addMSecs(-before.time().msec()));
+            // Without its milliseconds the date is only earlier, so the upper bound stays uncut.
+            // It catches a date ahead of the local time, such as UTC sent from west of Greenwich.
+            EXPECT_LE(sent, after);
             EXPECT_EQ(p[5].value, Cell(i == 0));
         }
         fail = true;
